The order and size of the optional vertex fields (normal, point size, colour, two sets of texture coordinates) are spelled out separately where a vertex is sized, where it is written and where it is read back for drawing. These places only agree because comments ask the reader to keep them in step. If one is changed alone, a colour or texture coordinate is silently read from the wrong float. Please describe the vertex layout once and have sizing, writing and reading follow that description. Drawn output, float counts and the public interface must stay as they are.

The layout of a packed vertex is known in three places at the moment. `Begin` adds up the floats for the given flags, `Vertex` writes the fields one after another, and the `at` lambda in `Draw` skips over fields to find the colour and the first texture coordinates. Each has its own chain of flag tests with its own sizes. Two comments admit the coupling: the one in `Begin` says the sum has to count exactly what `Vertex` writes, and the one in `Draw` says the fields must be skipped in the order `Vertex` writes them.

Nothing is wrong with the results today, because the three chains do agree. The weakness is what happens when one of them changes. If the point size moved behind the colour in `Vertex` alone, `Begin` would still compute the right total, so no size would look suspicious. `Draw` would then read the colour one float too late and pick up the point size as an ARGB value. The compiler has no way to notice that.

I therefore want one table that lists the optional fields in storage order. Each row holds the layout flag, the number of floats and the address of the current attribute in `g`. From the flag and the size I can compute the offset of any field, and the same loop run to the end gives the size of the whole vertex. With the address included, `Vertex` can also copy its fields by walking the table, so the write order is the table order by construction.

A smaller step would be to share only the size calculation between `Begin` and `Draw`. That leaves the handwritten sequence in `Vertex`, which is the very order the others must match, so the most fragile link would remain. Going the other way, a C++ struct per layout does not suit a set of flags that can be combined freely at run time. A table of five rows covers every combination of the five flags.

The colour needs some care, because it is a packed 32-bit integer stored in an array of floats. `Bits` exists so that its bit pattern goes through unchanged, since converting the number would round it to 24 significant bits. If the table keeps untyped source addresses and `Vertex` copies with `std::memcpy`, the colour takes the same route as the float attributes and its bits are preserved. `Bits` then has no purpose and can go, but its explanation is worth keeping beside the table.

Take the flags `L_NORMAL | L_COLOR | L_TEX0`. At present `Begin` computes 3 + 3 + 0 + 1 + 2 + 0 = 9 floats, and `Draw` starts `k` at 6, reads the colour there and takes u and v from 7 and 8. With the table, the offset for the colour starts at 3 for the position, adds 3 for the normal, skips the absent point size and stops at 6. The offset for the first texture coordinates adds one more for the colour and gives 7. The size adds the two texture floats and comes to 9 again.

The layout with `L_PSIZE | L_COLOR | L_TEX0 | L_TEX1` exercises the other rows. The present sum is 3 + 1 + 1 + 2 + 2 = 9, with the colour at 4 and u, v at 5 and 6. The table gives the same numbers, and the second texture coordinates still land at 7 and 8, where `Draw` ignores them. With no flags at all, the loop adds nothing and the vertex stays at three floats.

The offset of a field is only meaningful when the layout contains that field. `Draw` keeps its flag tests before it reads the colour or the texture coordinates, so an offset computed for an absent field is never used. Both offsets depend on the flags alone, so I compute them once before the `at` lambda instead of for each vertex. For the size I ask for the field 0, which matches no row, so the loop runs through the whole table; a small named function keeps that trick out of `Begin`.

The position is not optional and has no flag, so it stays outside the table. Its three floats are still a number that the initial `vertexFloats` and the offset calculation must share, and a named constant ties them together. The table has to come after `g`, because it takes addresses of its members, while the constant has to come before `State`. The two comments about keeping places in step become untrue and must be reworded or dropped.

The tests already expect nine floats for one layout. A useful addition would draw through the null device with the two combinations above and compare the recorded colour, u and v with what was passed in. A colour such as 0xFF123457 is a good choice, because a numeric conversion to float would change its low bits. That check would catch a mistake in the order of the table rows only if writing and reading ever diverged again, which is exactly the failure worth guarding against.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// Every vertex starts with x, y and z, whatever its layout.
+constexpr int kPositionFloats = 3;
+
 struct State {
   Gfx::IDevice* device = nullptr;
   std::vector<float> vertices;  // empty until the first Begin
   int vertexCount = 0;
-  int vertexFloats = 3;
+  int vertexFloats = kPositionFloats;
   int type = 0;
   int flags = 0;
   bool open = false;
@@ -37,25 +40,49 @@
   std::uint32_t vertexColor = 0xFFFFFFFFu;  // of layouts without a colour
 } g;
 
-// Carries a packed colour through the float array bit for bit. Converting the number instead would
-// round it, as a float holds only 24 significant bits.
-float Bits(std::uint32_t v) {
-  float f;
-  std::memcpy(&f, &v, 4);
-  return f;
-}
+// An optional part of a vertex and the current attribute it is copied from. The copy is bit for
+// bit, which the packed colour needs: converting the number instead would round it, as a float
+// holds only 24 significant bits.
+struct Field {
+  int flag;
+  int floats;
+  const void* source;
+};
+
+// In the order the fields follow the position. Begin, Vertex and Draw all take the layout from
+// here.
+const Field kFields[] = {
+    {Imm::L_NORMAL, 3, g.normal},
+    {Imm::L_PSIZE, 1, &g.pointSize},
+    {Imm::L_COLOR, 1, &g.color},
+    {Imm::L_TEX0, 2, g.tex0},
+    {Imm::L_TEX1, 2, g.tex1},
+};
+
+// Floats in front of a field in a vertex with these flags. With normal, colour and first texture
+// coordinates, the colour sits at index 6 and u, v at 7 and 8 of a nine-float vertex.
+int FieldOffset(int flags, int field) {
+  int offset = kPositionFloats;
+  for (const Field& f : kFields) {
+    if (f.flag == field) break;
+    if (flags & f.flag) offset += f.floats;
+  }
+  return offset;
+}
+
+// Floats of a whole vertex: no field has the flag 0, so all that are present get counted.
+int LayoutFloats(int flags) { return FieldOffset(flags, 0); }
 
 // The emitted vertices as position and colour, rearranged into lists the device draws.
 void Draw() {
   const int n = g.vertexCount;
+  const int colorAt = FieldOffset(g.flags, Imm::L_COLOR);
+  const int tex0At = FieldOffset(g.flags, Imm::L_TEX0);
   auto at = [&](int i) {
     const float* v = &g.vertices[std::size_t(i) * std::size_t(g.vertexFloats)];
     Gfx::Vertex out{v[0], v[1], v[2], g.vertexColor};
-    // Must skip the fields in the order Vertex writes them. With normal, colour and first texture
-    // coordinates, the colour sits at index 6 and u, v at 7 and 8 of a nine-float vertex.
-    int k = 3 + ((g.flags & Imm::L_NORMAL) ? 3 : 0) + ((g.flags & Imm::L_PSIZE) ? 1 : 0);
-    if (g.flags & Imm::L_COLOR) std::memcpy(&out.color, &v[k++], 4);
-    if (g.flags & Imm::L_TEX0) out.u = v[k], out.v = v[k + 1];
+    if (g.flags & Imm::L_COLOR) std::memcpy(&out.color, &v[colorAt], 4);
+    if (g.flags & Imm::L_TEX0) out.u = v[tex0At], out.v = v[tex0At + 1];
     return out;
   };
   std::vector<Gfx::Vertex> list;
@@ -125,10 +152,8 @@
   g.pointSize = 1;
   g.color = 0xFFFFFFFFu;
   g.tex0[0] = g.tex0[1] = g.tex1[0] = g.tex1[1] = 0;
-  // Has to count exactly the floats that Vertex writes for the same flags; colour plus first
-  // texture coordinates gives 3 + 1 + 2 = 6.
-  g.vertexFloats = 3 + ((flags & L_NORMAL) ? 3 : 0) + ((flags & L_PSIZE) ? 1 : 0) + ((flags & L_COLOR) ? 1 : 0) +
-                   ((flags & L_TEX0) ? 2 : 0) + ((flags & L_TEX1) ? 2 : 0);
+  // Colour plus first texture coordinates, for example, gives 3 + 1 + 2 = 6.
+  g.vertexFloats = LayoutFloats(flags);
   // Room for 32 vertices of the first layout. Later primitives reuse the array at whatever size it
   // has reached, and Vertex grows it if their layout needs more.
   if (g.vertices.empty()) g.vertices.resize(std::size_t(32 * g.vertexFloats));
@@ -158,11 +183,11 @@
   // Taken after the resize, which may move the storage.
   float* v = &g.vertices[std::size_t(g.vertexFloats) * std::size_t(g.vertexCount)];
   *v++ = x, *v++ = y, *v++ = z;
-  if (g.flags & L_NORMAL) *v++ = g.normal[0], *v++ = g.normal[1], *v++ = g.normal[2];
-  if (g.flags & L_PSIZE) *v++ = g.pointSize;
-  if (g.flags & L_COLOR) *v++ = Bits(g.color);
-  if (g.flags & L_TEX0) *v++ = g.tex0[0], *v++ = g.tex0[1];
-  if (g.flags & L_TEX1) *v++ = g.tex1[0], *v++ = g.tex1[1];
+  for (const Field& f : kFields) {
+    if (!(g.flags & f.flag)) continue;
+    std::memcpy(v, f.source, std::size_t(f.floats) * sizeof(float));
+    v += f.floats;
+  }
   ++g.vertexCount;
 }
 
